The explanation of why a whole day is hidden is easy to leave incomplete. If a new rule that hides a day is introduced and its text is forgotten, nothing points out the omission, and the explain command hides the day without saying why. I want every showing rule to need a deliberate decision for the day's reason, just as it does for a single meet's. The place of a cause should also be worked out only for the reasons that mention one, since cards and all-day rows have none. What explain prints today must stay exactly the same.

Two functions turn a ShowingRule into words, and they treat the enumeration differently. ruleText uses a switch with a case for each rule, while dayRuleText compares day.dayRule with accountNotEnabled, accessDenied and beyondButtons in three separate if statements and returns std::nullopt for everything else. For those three rules the result is right. The weakness is that the final return std::nullopt stands both for a day without a rule and for a rule that nobody thought about.

This matters because of what the caller does with the result. The explain command appends the day's text to its page only when dayRuleText returns one, so an absent value prints nothing at all. If a fourth day-wide rule is introduced and dayRuleText is overlooked, a card on that day still gets explain-would-be-shown, because ruleText only asks whether day.dayRule has a value. The reader then learns that the meet would be shown, but not what hides it.

The compiler can catch this omission if dayRuleText is a switch without a default label. A missing enumerator then triggers the usual switch warning, which the build probably enables, although that still has to be checked. Even without the warning, a complete list of rules shows a maintainer where the decision belongs. I therefore return early when day.dayRule is empty, give the three day-wide rules their texts, and name the thirteen remaining rules in one group that breaks out to the std::nullopt at the end.

A default label would be shorter than thirteen case labels, but it would bring back the silence I want to remove. A helper that tells whether a rule is day-wide does not solve it either: the helper would need the same complete list, and dayRuleText would still have to pick a text afterwards. The list is long, but it is plain, and it sits next to the three texts it is contrasted with.

I keep return std::nullopt after the switch instead of declaring that point unreachable. The thirteen single-meet rules need that return anyway, and a value outside the enumeration yields std::nullopt today. With the return in place it still does, so rewriting the comparisons as a switch does not introduce undefined behaviour for an input that is harmless now.

The second awkwardness is in ruleText. Before the switch it computes cause from explained.causeFile and explained.causeLine, whichever rule applies. Only excludedDate, excludedByRule, cancelledOccurrence and cancelledEvent use that local. The movedOccurrence case calls movedText, which formats the same place a second time. ExplainedMeet leaves causeFile empty where nothing omits the meet, so for a card the function looks up explain-place with an empty file name and then discards the result.

Moving the computation into the cases that need it removes that work, but repeating place(explained.causeFile, explained.causeLine) four times would be noisy and easy to confuse with the meet's own place. ExplainedMeet carries two pairs of file and line, and the present code relies on comments in movedText and calendarAndPlace to keep them apart. Two small helpers, meetPlace and causePlace, put the distinction into names. Both still call place, so the formatting and the neutralizing of the file name remain in one function.

A lambda inside ruleText would also delay the computation, but movedText could not use it and would keep its own copy of the expression. Helpers in the anonymous namespace serve both functions and calendarAndPlace as well. They need no declaration in the header, and the signatures that callers use stay as they are.

The card and allDayRow cases repeat the same decision: if the day has any rule, return the general text, otherwise return a text with the position. The local that drives this is called wouldBeShown although it is computed as day.dayRule.has_value(), so one has to stop and work out that it means the day is hidden. I move the decision into positionText, which checks day.dayRule first and chooses between explain-card and explain-all-day-row only when the position can really be shown. Both cases can then share one return in the switch.

Take a card with place 2, an empty causeFile, causeLine 0 and no dayRule. At present ruleText first fills explain-place with an empty file name and "0", throws that away, and returns explain-card filled with "2". With the new code positionText finds no dayRule and returns explain-card filled with "2", without touching explain-place. For an excludedDate meet with causeFile "work.ics" and causeLine 42, both versions fill explain-excluded-date with the place made from "work.ics" and "42".

Now take a day whose dayRule is beyondButtons. The third comparison in dayRuleText matches at present and fills explain-beyond-buttons with daysOfReach(), which is "10" because maxOffset is 10. The new switch reaches the same call. A card on that day gets explain-would-be-shown before and after. With dayRule absent, dayRuleText returns std::nullopt in both versions, and so it does if dayRule holds a single-meet rule such as ended.

The keys deserve some care. I could pass a key as a parameter to a generic helper for the four texts with a cause, but I keep each key as a literal inside a text call. Searching for a key then leads straight to the place where it is used, and any check that compares the tables with the source probably depends on the same habit. No key is new, so the language tables need no change, and the values fill each text in the same order as before.

Tests should pin down the unchanged output: the day text for each of the three day-wide rules, std::nullopt for an empty dayRule and for a single-meet rule, and card and all-day row texts both with and without a dayRule. One more case should give a meet different file and causeFile values, then check that calendarAndPlace names the former while an exclusion and a moved occurrence name the latter. That guards against mixing up the two place helpers. The exhaustiveness itself is a matter for compiler warnings, not for a runtime test.

@@ -2,8 +2,9 @@
  * Builds the sentences the explain command prints, each by looking up a text by key and filling in
  * its arguments. File names, calendar names and calendar identifiers go through neutralized before
  * they are placed in a text, and every mention of a place in a file is formatted by the one
- * helper. A reason for a single meet is chosen by a switch over its ShowingRule. A reason that
- * covers a whole day comes from a separate function that returns nothing for an ordinary day.
+ * helper. The reason for a single meet and the reason that covers a whole day come from two
+ * functions. Each switches over every ShowingRule without a default, so that a rule added later
+ * has to be given its place in both. The one for the day returns nothing for an ordinary day.
  */
 #include "Applications/Companion/ExplainTexts.h"
 
@@ -29,15 +30,33 @@
     return text("explain-place", Foundation::Text::neutralized(file), std::to_string(line));
 }
 
+// Where the meet itself is written.
+std::string meetPlace(ExplainedMeet const& explained) {
+    return place(explained.file, explained.line);
+}
+
+// Where the exclusion, the cancellation or the move is written. Only for rules that have such a
+// cause: causeFile is empty for the others.
+std::string causePlace(ExplainedMeet const& explained) {
+    return place(explained.causeFile, explained.causeLine);
+}
+
 std::string movedText(ExplainedMeet const& explained, MeetWords const& words) {
     // A meet without movedTo is described at its own metDate. The end is always the start plus
     // metDuration, so a one-hour meet moved to 10:00 reads as 10:00 to 11:00.
     auto const start = explained.movedTo.value_or(explained.meet.metDate);
     auto const end = start.addingTimeInterval(explained.meet.metDuration);
-    // The place is causeFile and causeLine, where the move is written, not where the meet itself
-    // is written.
     return text("explain-moved-occurrence", words.when(start, end, explained.meet.metIsAllDay),
-                place(explained.causeFile, explained.causeLine));
+                causePlace(explained));
+}
+
+// For a card or an all-day row. Any dayRule at all hides the whole day, so such a meet then gets a
+// general text instead of a position that is never shown.
+std::string positionText(ExplainedMeet const& explained, DayExplanation const& day) {
+    if (day.dayRule.has_value()) return text("explain-would-be-shown");
+    auto const position = std::to_string(explained.place);
+    return explained.rule == ShowingRule::allDayRow ? text("explain-all-day-row", position)
+                                                    : text("explain-card", position);
 }
 
 } // namespace
@@ -49,25 +68,35 @@
 // Only three rules make a day-wide text. A missing dayRule, or any other rule, yields nullopt, and
 // the caller then explains meets one by one.
 std::optional<std::string> dayRuleText(DayExplanation const& day, std::string_view whyNoAccess) {
-    if (day.dayRule == ShowingRule::accountNotEnabled) return text("explain-account-not-enabled");
-    if (day.dayRule == ShowingRule::accessDenied) return text("explain-access-denied", whyNoAccess);
-    if (day.dayRule == ShowingRule::beyondButtons) return text("explain-beyond-buttons", daysOfReach());
+    if (!day.dayRule.has_value()) return std::nullopt;
+    switch (*day.dayRule) {
+    case ShowingRule::accountNotEnabled: return text("explain-account-not-enabled");
+    case ShowingRule::accessDenied: return text("explain-access-denied", whyNoAccess);
+    case ShowingRule::beyondButtons: return text("explain-beyond-buttons", daysOfReach());
+    // These decide for a single meet and are no reason for a whole day. They are named one by one
+    // so that the compiler can point out a rule that is missing here.
+    case ShowingRule::card:
+    case ShowingRule::allDayRow:
+    case ShowingRule::didNotFit:
+    case ShowingRule::noAllDaySection:
+    case ShowingRule::ended:
+    case ShowingRule::hiddenCalendar:
+    case ShowingRule::startsOnAnotherDay:
+    case ShowingRule::outsideReach:
+    case ShowingRule::excludedDate:
+    case ShowingRule::excludedByRule:
+    case ShowingRule::cancelledOccurrence:
+    case ShowingRule::cancelledEvent:
+    case ShowingRule::movedOccurrence: break;
+    }
     return std::nullopt;
 }
 
 std::string ruleText(ExplainedMeet const& explained, DayExplanation const& day, MeetWords const& words) {
     auto const family = Foundation::rawValue(day.family);
-    // Any dayRule at all hides the whole day, so a meet that would have a card or a row gets a
-    // general text instead of a position that is never shown.
-    bool const wouldBeShown = day.dayRule.has_value();
-    auto const cause = place(explained.causeFile, explained.causeLine);
     switch (explained.rule) {
     case ShowingRule::card:
-        return wouldBeShown ? text("explain-would-be-shown")
-                            : text("explain-card", std::to_string(explained.place));
-    case ShowingRule::allDayRow:
-        return wouldBeShown ? text("explain-would-be-shown")
-                            : text("explain-all-day-row", std::to_string(explained.place));
+    case ShowingRule::allDayRow: return positionText(explained, day);
     // Names the widget family by its raw value and the most cards the day could hold.
     case ShowingRule::didNotFit: return text("explain-did-not-fit", family, std::to_string(day.mostCards));
     case ShowingRule::noAllDaySection: return text("explain-no-all-day-section", family);
@@ -78,10 +107,11 @@
     case ShowingRule::startsOnAnotherDay:
         return text("explain-starts-on-another-day", words.day(explained.meet.metDate));
     case ShowingRule::outsideReach: return text("explain-outside-reach", daysOfReach());
-    case ShowingRule::excludedDate: return text("explain-excluded-date", cause);
-    case ShowingRule::excludedByRule: return text("explain-excluded-by-rule", cause);
-    case ShowingRule::cancelledOccurrence: return text("explain-cancelled-occurrence", cause);
-    case ShowingRule::cancelledEvent: return text("explain-cancelled-event", cause);
+    case ShowingRule::excludedDate: return text("explain-excluded-date", causePlace(explained));
+    case ShowingRule::excludedByRule: return text("explain-excluded-by-rule", causePlace(explained));
+    case ShowingRule::cancelledOccurrence:
+        return text("explain-cancelled-occurrence", causePlace(explained));
+    case ShowingRule::cancelledEvent: return text("explain-cancelled-event", causePlace(explained));
     case ShowingRule::movedOccurrence: return movedText(explained, words);
     // The day-wide rules, when met on a single meet, fall back to one shared text, since the day's
     // own text already gives the reason.
@@ -95,11 +125,8 @@
 }
 
 std::string calendarAndPlace(ExplainedMeet const& explained) {
-    // Uses file and line, where the meet is written, unlike the cause place used by the exclusion
-    // and cancellation texts.
     return text("explain-calendar-and-place", Foundation::Text::neutralized(explained.meet.metCalendarName),
-                Foundation::Text::neutralized(explained.meet.metCalendarIdentifier),
-                place(explained.file, explained.line));
+                Foundation::Text::neutralized(explained.meet.metCalendarIdentifier), meetPlace(explained));
 }
 
 std::string nothingOnTheDay() {
